In the capture settings dialog, changing the recording device always selects the first sample format in the list, even when the new device offers the format that was already selected. A user who chose 48000 Hz and then changes the device can press "Ok" and record at 44100 Hz unnoticed. Keep the selected format if the new device offers it; otherwise select the first format, as today.

When the device changes, `cbDevicesChange` sets the new device on the recorder, rebuilds the format list through `FillSampleRates`, and calls `setCurrentRow(0)` if the list has any entries. It never looks at what was selected before the rebuild. The rebuild itself is needed, because the formats depend on the device. The fault is that the handler treats every device change as if no format had been chosen. After "Ok" the main window passes `SelectedFormat()` to the recorder's `SetPCMFormat`, so the reset changes how the sound is recorded, not just how the dialog looks.

Suppose both formats are listed and the user has selected 48000hz 16bit Stereo, which is the second entry, row 1, with ordinal 20. The user then picks another device that also offers both formats. With the present lines row 0 becomes current and `SelectedFormat()` gives 16, the ordinal of `Stereo16bit44100Hz`. With the new lines the handler reads 20 before the rebuild, finds it at row 1 of the new list and selects that row, so the result stays 20. If the new device offers only 44100 Hz, 20 is not found and row 0 is selected, as it is now.

The selection has to be read before `FillSampleRates` runs, since the rebuilt list starts with nothing selected. I compare formats by the ordinal stored in `Qt::UserRole` and not by row number, because a device that lacks the first format shifts the second one up to row 0. I leave `FillSampleRates` as it is: it is also used when the dialog is first filled, where the caller selects the recorder's format itself and relies on starting without a selection.

`SelectFormat` already contains the search I need, but it returns nothing, so the handler could not tell directly whether the format was found. I therefore move the search into a small file-local function, `FormatRow`, which returns the row or -1, and use it in both places. `SelectFormat` still leaves the selection alone when the format is absent, and the handler falls back to row 0. The entries come from a fixed table without duplicates, so at most one row can match. When nothing was selected before, `SelectedFormat()` gives -1. No entry carries that value, so this case also ends at row 0 without a separate check. An empty list still gets no selection, because the `count()` condition stays.

A test should select 48000 Hz, change to a device that offers both formats, and expect the ordinal of `Stereo16bit48000Hz`. A second case should change to a device with only 44100 Hz and expect that format, and a third should start with no selection and expect the first row. It is also worth having a device that offers only 48000 Hz, so that the kept format moves from row 1 to row 0; this pins down that the match is on the format and not on the position.

@@ -46,6 +46,14 @@
     {"44100hz 16bit Stereo", TPCMFormat::Stereo16bit44100Hz},
     {"48000hz 16bit Stereo", TPCMFormat::Stereo16bit48000Hz},
 }};
+
+// The row of List that stands for the format of this ordinal; -1 for none.
+int FormatRow(const QListWidget& List, int Ordinal) {
+    for (int Row = List.count() - 1; Row >= 0; --Row)
+        if (List.item(Row)->data(Qt::UserRole).toInt() == Ordinal)
+            return Row;
+    return -1;
+}
 
 } // namespace
 
@@ -158,9 +166,15 @@
     const int Index = DeviceItemIndex();
     const int Device = Index >= 0 ? cbDevices->itemData(Index).toInt() : DefaultDeviceItemValue;
     Recorder().SetDeviceID(Device >= 0 ? static_cast<std::uint32_t>(Device) : WAVE_MAPPER);
+    // The format chosen so far stays chosen where the new device offers it;
+    // otherwise the first one is taken. Filling the list drops the selection,
+    // so it is read before.
+    const int Chosen = SelectedFormat();
     FillSampleRates();
-    if (SampleRates->count() > 0)
-        SampleRates->setCurrentRow(0);
+    if (SampleRates->count() > 0) {
+        const int Row = FormatRow(*SampleRates, Chosen);
+        SampleRates->setCurrentRow(Row >= 0 ? Row : 0);
+    }
 }
 
 void TfrmSampleSetup::SelectDevice(std::uint32_t DeviceID) {
@@ -175,13 +189,9 @@
 }
 
 void TfrmSampleSetup::SelectFormat(TPCMFormat PCMFormat) {
-    const int Wanted = static_cast<int>(PCMFormat);
-    for (int Row = SampleRates->count() - 1; Row >= 0; --Row) {
-        if (SampleRates->item(Row)->data(Qt::UserRole).toInt() == Wanted) {
-            SampleRates->setCurrentRow(Row);
-            return;
-        }
-    }
+    const int Row = FormatRow(*SampleRates, static_cast<int>(PCMFormat));
+    if (Row >= 0)
+        SampleRates->setCurrentRow(Row);
 }
 
 void TfrmSampleSetup::ShowFFTSize(std::int32_t Size) {
